The benchmark address books come in one kind: names with accented letters, remarks that contain » and ¶, and short remarks. So nobody can tell whether a timing comes from the special characters, from the amount of text or from the number of contacts. Let whoever runs a benchmark choose the book through the environment variable OSKELO_BENCH_BOOK: "plain" for ASCII text of unchanged length, "long" for much longer remarks where a contact has any, and "mixed" for today's book. Unset or empty must also give today's book, exactly. A misspelled value must stop the run, not be ignored.

generateContacts seeds a std::mt19937 and builds each contact from draws on it. The pick lambda takes one draw, reduces it by the size of a list and returns the entry as written. The lists hold entries such as Émile and Søren, and the remarks include one with ¶ and one with « and ». The only inputs are the count and the seed, so the kind of text is fixed.

That limits what a timing can say. The » and ¶ characters are also the record-start and data-end bytes of the address file, and accented letters may take other paths than ASCII in searching or conversion. Remarks are short, so the cost per record and the cost per byte are hard to separate. Today the only way to vary either is to rewrite the lists, and the comment above them warns that changing entries alters the books that existing seeds give.

The choice has to reach the generator without disturbing its callers. The benchmarks call generateContacts, generateTable and generateAddressFile with a count and rely on the default seed. A new parameter would need a different declaration and a decision in every benchmark. The question is really about a whole run, so an environment variable fits better: the same benchmark program can be started twice with different books, and no call changes.

I want three values. "mixed" names the present book, so a script can loop over all the kinds without a special case for the default, and an unset or empty variable means the same. "plain" removes the non-ASCII characters from the list entries, and "long" extends the remarks. Any other value should end the program through qFatal. If a typing error such as "plian" fell back to the default, someone would compare two identical books and conclude that the text makes no difference.

The comparison is only useful if everything else stays equal. The generator's comment says that adding, removing or moving a draw shifts the values of later fields and contacts, so neither new kind may touch the random sequence. pick therefore keeps its one draw and chooses the same position, and the spelling changes only after the entry has been chosen. The long remark is likewise built from the entry already picked, without another draw. Contact 12 then has the same phone number in all three kinds for a given seed.

For the plain spelling I considered a second set of lists next to the present ones. They would have to stay parallel, entry for entry, and a missed update would quietly pair different names or shift the remainder. Deriving the spelling from the entry avoids that. It also means that a new accented name usually needs no further work.

The derivation goes character by character. QChar::decomposition gives the base letter first for an accented letter, so é gives e and Å gives A. Letters such as ø have no decomposition and need a case of their own, as do the three punctuation marks: « becomes <, » becomes > and ¶ becomes #. Each character is replaced by exactly one other. Since the file format is based on Windows-1252, with one byte for each character, a plain address file should be as long as the mixed one for the same count and seed.

Take a contact whose first name is drawn as Søren. At present the name begins with Søren and, for index 7, the e-mail address is søren.7@example.org, because the existing folding leaves ø alone. In a plain book pick returns Soren, and the address becomes soren.7@example.org, which has the same length. The folding code for the address needs no change, since it only lowers the case of a name that is already ASCII, but its comment should say so.

The remark "Prefers e-mail.\r\n¶ See notes of 3/4/96." shows the punctuation case. The plain book holds "Prefers e-mail.\r\n# See notes of 3/4/96.", with the line break intact. The text then no longer contains the character that doubles as the data-end byte.

A later entry could bring in a character with neither a decomposition nor a case, such as ß. Passing it through would break the promise that the plain book is ASCII, and dropping it would break the equal length. So the conversion ends the program with the code point in the message. This can only happen in a plain run, because the other kinds never convert. The comment above the lists should mention this duty, as that is where a new entry is added.

For long remarks I repeat the drawn remark, joined by \r\n, until it reaches at least 1000 characters. "Old school friend; birthday cards every year." has 45 characters, and every repetition adds 47 with the line break, so 22 copies give 1032 characters. Repetition keeps the mix of letters and marks close to that of the short remark, so the length is the main thing that varies. An empty remark stays empty, which keeps the same contacts without remarks and also prevents the loop from padding with bare line breaks. I keep the target at 1000 because some benchmarks ask for MaxRecordCount contacts, 32767 of them, and a much larger remark would mostly measure memory.

The variable is read once in each call to generateContacts and is not cached. One lookup costs nothing next to building a book, and a test can then set the variable, generate, and set it again within one process. Some benchmarks do keep a generated book in a static variable, so within a run the value should be set before the start. addWindowsBlockCharacters stays independent of the setting: a caller who asks for those characters should get them, even in a plain book, and the comment at the top should say that.

I still have to check whether any benchmark searches for a fixed accented word or expects a certain size of book, as its result would probably differ under the new kinds. With the variable unset, pick returns the entry itself and the remark is stored as drawn, so such a benchmark sees what it sees today.

A test should pin down four things. An unset variable, an empty one and "mixed" give equal contacts for the same seed. A plain book has only ASCII in its fields, and each field is as long as its mixed counterpart. A long book equals the mixed one in every field except the remarks, where an empty remark stays empty and any other has at least 1000 characters and begins with the short one. Finally, the first contacts of a larger book still equal a smaller book of the same kind and seed.

@@ -4,6 +4,14 @@
  * front of its contacts, and generateAddressFile encodes them into bytes.
  * addWindowsBlockCharacters is a separate pass with a generator of its own, which changes records
  * in place once they are made.
+ *
+ * The environment variable OSKELO_BENCH_BOOK sets the kind of book that generateContacts makes, and
+ * with it the table and the file:
+ *   mixed  the list entries as they are written; also when the variable is unset or empty
+ *   plain  ASCII spellings of the same entries, each as long as the entry it replaces
+ *   long   remarks of at least 1000 characters, for the contacts that have remarks
+ * Any other value ends the program. addWindowsBlockCharacters does not look at the variable, so it
+ * adds its characters to a plain book too.
  */
 #include "bench/support/AddressBookGenerator.h"
 
@@ -11,6 +19,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <random>
 
@@ -19,7 +28,8 @@
 
 // pick chooses by position and list length, so adding, removing or moving an entry in any of these
 // lists changes the books that existing seeds give. None may be empty, as pick takes a remainder
-// by the size.
+// by the size. A new entry with a character that is neither ASCII nor an accented letter that
+// decomposes, such as ß, needs a case in plainText.
 const QStringList firstNames = {
     QStringLiteral("Ann"),     QStringLiteral("Émile"),  QStringLiteral("José"),   QStringLiteral("Zoë"),
     QStringLiteral("Björn"),   QStringLiteral("Margit"), QStringLiteral("Renée"),  QStringLiteral("Søren"),
@@ -48,15 +58,92 @@
     QStringLiteral("Owes me a book: « Les Misérables ».\r\nReturn by spring."),
 };
 
+enum class BookKind {
+    Mixed,
+    Plain,
+    Long,
+};
+
+// The kind of book that OSKELO_BENCH_BOOK asks for. An unknown value is fatal, as a run that fell
+// back to the mixed book would pass for a measurement of another kind.
+BookKind bookKind()
+{
+    const QString value = qEnvironmentVariable("OSKELO_BENCH_BOOK");
+    if (value.isEmpty() || value == QStringLiteral("mixed"))
+        return BookKind::Mixed;
+    if (value == QStringLiteral("plain"))
+        return BookKind::Plain;
+    if (value == QStringLiteral("long"))
+        return BookKind::Long;
+    qFatal("OSKELO_BENCH_BOOK is \"%s\", but must be mixed, plain or long", qPrintable(value));
+}
+
+// The ASCII spelling of a list entry. Each character gives exactly one, so that a plain contact is
+// as long as the mixed contact from the same draws.
+QString plainText(const QString &entry)
+{
+    QString text;
+    text.reserve(entry.size());
+    for (QChar c : entry) {
+        // An accented letter decomposes into the base letter and then the mark.
+        const QString parts = c.decomposition();
+        if (!parts.isEmpty())
+            c = parts.at(0);
+        switch (c.unicode()) {
+        case u'ø':
+            c = QChar(u'o');
+            break;
+        case u'Ø':
+            c = QChar(u'O');
+            break;
+        case u'«':
+            c = QChar(u'<');
+            break;
+        case u'»':
+            c = QChar(u'>');
+            break;
+        case u'¶':
+            c = QChar(u'#');
+            break;
+        default:
+            if (c.unicode() > 0x7F)
+                qFatal("a plain book has no spelling for the character U+%04X", unsigned(c.unicode()));
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// The remark repeated, a line break between the copies, until it has at least this many characters.
+// An empty remark stays empty, so the same contacts go without remarks as in a mixed book.
+constexpr qsizetype LongRemarkLength = 1000;
+
+QString longRemark(const QString &remark)
+{
+    if (remark.isEmpty())
+        return remark;
+    QString text = remark;
+    while (text.size() < LongRemarkLength) {
+        text.append(QStringLiteral("\r\n"));
+        text.append(remark);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<ContactRecord> generateContacts(int count, std::uint32_t seed)
 {
     // pick, digits and the fields below draw from this one generator, so adding, removing or
     // moving a draw shifts the values of later fields and contacts. The count plays no part in the
-    // draws: the first 10 of 20 contacts equal a book of 10 from the same seed.
+    // draws: the first 10 of 20 contacts equal a book of 10 from the same seed. Nor does the kind
+    // of book: it changes a text only after the draw, so the kinds can be compared.
     std::mt19937 rng(seed);
-    auto pick = [&rng](const QStringList &list) { return list[int(rng() % std::uint32_t(list.size()))]; };
+    const BookKind kind = bookKind();
+    auto pick = [&rng, kind](const QStringList &list) {
+        const QString entry = list[int(rng() % std::uint32_t(list.size()))];
+        return kind == BookKind::Plain ? plainText(entry) : entry;
+    };
     auto digits = [&rng](int n) {
         QString s;
         for (int i = 0; i < n; ++i)
@@ -73,7 +160,8 @@
         r.setPhone(QStringLiteral("(%1) %2-%3").arg(digits(3), digits(3), digits(4)));
         // Form D splits an accented letter into base and mark, toLatin1 turns the mark, which
         // Latin-1 lacks, into a question mark, and replace drops it: Zoë becomes zoe. A letter
-        // without a decomposition, such as ø, stays.
+        // without a decomposition, such as ø, stays. In a plain book the name is ASCII already, so
+        // only its case changes here.
         const QString plainFirst =
             QString::fromLatin1(first.toLower().normalized(QString::NormalizationForm_D).toLatin1().replace("?", ""));
         r.setEmail(plainFirst + u'.' + QString::number(i) + QStringLiteral("@example.org"));
@@ -87,7 +175,8 @@
         // two-digit years 30 to 89.
         r.setBirthDate(QStringLiteral("%1/%2/%3").arg(rng() % 12 + 1).arg(rng() % 28 + 1).arg(rng() % 60 + 30));
         r.setOccupation(rng() % 3 ? QStringLiteral("Engineer") : QString());
-        r.setRemarks(pick(remarks));
+        const QString remark = pick(remarks);
+        r.setRemarks(kind == BookKind::Long ? longRemark(remark) : remark);
         r.setPicturePath(rng() % 5 == 0 ? QStringLiteral("/home/ann/Pictures/%1.bmp").arg(i) : QString());
         r.setSoundPath(rng() % 7 == 0 ? QStringLiteral("/home/ann/Sounds/%1.wav").arg(i) : QString());
         r.setLastModified(QStringLiteral("%1/%2/9%3 %4:%5 %6")
